Conditional blocks can only choose between two branches. A choice among several configurations has to be nested, with a matching pile of `#endif` lines. Writing `#elif` does not help: after a false `#if` it is skipped silently, and the `#else` branch assembles instead. Please support `#elif`, `#elifdef` and `#elifndef`, so that at most one branch of a block assembles. Conditions of `#if` and `#elif` should also accept `defined(NAME)`, so that a test for a macro can be combined with other terms. Existing `#if`, `#ifdef`, `#ifndef`, `#else` and `#endif` sources must keep assembling as they do now.

`Conditional` recognises `IF`, `IFDEF`, `IFNDEF`, `ELSE` and `ENDIF`, and nothing else. A source that has to pick one of several configurations must therefore open a new `#if` inside every `#else`, and each of these needs its own `#endif`. Each step also uses up one more entry of `FConds`, whose size is limited by `kMaxConds`, which is 256.

The worse part is what happens to somebody who writes `#elif` anyway. `Conditional` returns false for it, so `Directive` goes on to `if (!Active()) return false;`. After a false `#if` the block is not active, so the line disappears without any message. In an active block the word falls through to the other directive names, where it is probably rejected as unknown.

A short example shows the damage: `#if 0`, `.byte 1`, `#elif 1`, `.byte 2`, `#else`, `.byte 3`, `#endif`. Today `#if 0` pushes an entry with `Active` false and `ParentActive` true. The `#elif` line is ignored, and `#else` then computes `c.ParentActive && !c.Active`, which is true. The output is `.byte 3`, although the author clearly asked for `.byte 2`, and nothing reports it.

The state I need for a chain is whether a branch of the block can still be chosen. `TCond` has only `Active`, `ParentActive` and `ElseSeen`, and it is declared in the header, which I want to leave alone. I do not think a fourth field is necessary, because `ParentActive` false already has the effect I want: it prevents `#else` from turning the block on.

So when an `#elif` arrives while the current branch is active, I set both `Active` and `ParentActive` to false. From then on the entry behaves like a block inside skipped text, and every later branch stays off. This stretches the header's description of the field, which says that the enclosing block assembles. The stretch is not new, however: a block opened beyond `kMaxConds` is already stored with `ParentActive` false even when its enclosing block is active. I explain the use in a comment at the place where the field is cleared.

The other two cases follow directly. If the entry is inactive and `ParentActive` is true, no branch has been taken yet, so the new condition decides `Active`. If both are false, nothing changes. In the example, `#elif 1` now sets `Active` to true, `.byte 2` assembles, and `#else` computes true and not true, which is false. With `#if 1` as the first line, `.byte 1` assembles, `#elif` clears both fields, and `#else` stays off.

I evaluate the condition of an `#elif` only in the case where it can matter. A condition after a taken branch may mention labels or macros that exist only in another configuration, and an error about it would be noise. The present code follows the same rule for `#if` inside a skipped block, where it pushes an inactive entry before it looks at the condition.

An `#elif` without an open block, or after the `#else` of its block, gets the same "Imbalanced conditional." message that a misplaced `#else` gets. It must not change the entry in that case, so the check comes first. Using the existing text means users learn no new message for what is the same mistake.

The three opening words and the three `#elif` words differ only in whether they open a block, while the test behind them is the same. I put the six words in a small table that gives the test and whether the word opens a block. The evaluation itself moves into a local lambda in `Conditional`, since a new member function would need a declaration in the header. For `#ifdef` and `#ifndef` it still takes the text up to the first blank as the name, and `#elifdef` and `#elifndef` therefore read their names in exactly the same way.

A chain also needs a better way to ask about macros. `#ifdef` tests a single name, so "A or B is defined" cannot be written as one condition. The evaluator already has And and Or operators, applied strictly left to right, so it is enough to turn `defined(NAME)` into `1` or `0` in the text. This has to happen before `Expand`. With `DEBUG` defined as `1`, today's `#if defined(DEBUG)` is expanded to `defined(1)` before `FEval.Eval` receives it, and the name is lost. With the replacement done first, the evaluator receives `1`, or `0` when `DEBUG` is not defined.

I considered teaching this to `TExpressionEvaluator`, but it works on labels and has no access to the macros, and by the time it runs the names have already been expanded. I also accept only the form with parentheses. TASM ignores blanks within operands, so `defined NAME` could already be read as one long label, and I do not want to change the meaning of that text. Blanks around the parentheses and the name are harmless and are allowed.

Compatibility needs one more precaution, because somebody may have defined a macro called `defined`. If a macro with exactly that spelling exists, I leave the word alone and `Expand` treats it as before. Otherwise the word is matched in any letter case, like the directive words. A form that does not fit, such as `defined()` or `defined(A+B)`, is passed on unchanged, so the evaluator judges it as it does today. Quoted text is skipped with `SkipQuoted`, so a string in a condition is never altered. A `defined(NAME)` that only appears through the body of a macro is not replaced, because the scan covers the condition as written.

Nothing changes for callers. The assembler still passes the line to `Directive` and acts on the `#include` result, and every conditional word still makes `Directive` return false. A block with any number of `#elif` lines occupies one entry of `FConds`, and the single `#endif` pops it.

Tests should pin down a chain in which the first, a middle and the `#else` branch is chosen, and one in which two conditions are true and only the first branch assembles. They should also cover a chain inside a skipped block, `#elif` after `#else`, `#elif` without `#if`, and a bad condition after a taken branch, which must give no error. For `defined`, I would check a defined name, an undefined one, two combined with an Or, a name whose macro body is empty, and a source that has its own macro called `defined`. The empty body matters because expanding the name first would leave nothing to ask about.

@@ -1,6 +1,8 @@
 /*
  * Runs the '#' directives and macro substitution on source lines. Conditional keeps a stack of #if
- * states, and that stack decides whether Directive acts on the other directives. Define stores
+ * states, one for each open block however many #elif branches it has, and that stack decides
+ * whether Directive acts on the other directives. ReplaceDefined answers the defined(NAME) tests
+ * of a condition before the macros in it are expanded. Define stores
  * macros, each with an optional parameter list. Expand rewrites a line by whole-word substitution
  * and uses Replacement for macros with parameters. Define also keeps a first-character table and
  * the shortest and longest macro names, which let Expand skip lookups that cannot match; StartPass
@@ -16,6 +18,90 @@
 namespace {
 constexpr size_t kMaxLine = 511;   // longest expanded line
 constexpr size_t kMaxConds = 256;  // nested #if blocks
+
+// What a conditional asks about the text after its word.
+enum class TTest : uint8_t {
+  Expression,  // the text is an expression other than 0
+  Defined,     // the text names a macro
+  NotDefined
+};
+
+// The words that start a branch with a condition of its own.
+struct TBranchWord {
+  std::string_view Word;
+  TTest Test;
+  bool Opens;  // starts a new block; false for a further branch of the innermost one
+};
+
+constexpr TBranchWord kBranchWords[] = {
+    {"IF", TTest::Expression, true},      {"IFDEF", TTest::Defined, true},
+    {"IFNDEF", TTest::NotDefined, true},  {"ELIF", TTest::Expression, false},
+    {"ELIFDEF", TTest::Defined, false},   {"ELIFNDEF", TTest::NotDefined, false},
+};
+
+// The entry for an upper-cased directive word, or nullptr.
+const TBranchWord* FindBranchWord(std::string_view word) {
+  for (const TBranchWord& b : kBranchWords) {
+    if (b.Word == word) return &b;
+  }
+  return nullptr;
+}
+
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+size_t SkipWord(std::string_view s, size_t i, char localChar) {
+  while (i < s.size() && IsWordChar(s[i], localChar)) ++i;
+  return i;
+}
+
+// Reads the "(NAME)" after a "defined" that ends at i, blanks allowed around each part. Returns the
+// index after the ')', or i when the text there has another form.
+size_t DefinedOperand(std::string_view s, size_t i, char localChar, std::string_view& name) {
+  size_t b = SkipBlanks(s, i);
+  if (b >= s.size() || s[b] != '(') return i;
+  b = SkipBlanks(s, b + 1);
+  const size_t e = SkipWord(s, b, localChar);
+  if (e == b) return i;
+  name = s.substr(b, e - b);
+  const size_t close = SkipBlanks(s, e);
+  return close < s.size() && s[close] == ')' ? close + 1 : i;
+}
+
+// Copies the condition s to out with each defined(NAME) outside strings replaced by 1 or 0; false
+// when there is none. A macro that is itself called "defined" keeps its meaning, and any other
+// form is left for the evaluator to judge.
+template <typename F>
+bool ReplaceDefined(std::string_view s, char localChar, F&& isDefined, std::string& out) {
+  size_t copied = 0;  // the text before this index is already in out
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"' || s[i] == '\'') {
+      i = SkipQuoted(s, i);
+      continue;
+    }
+    if (!IsWordChar(s[i], localChar)) {
+      ++i;
+      continue;
+    }
+    const size_t wordEnd = SkipWord(s, i, localChar);
+    const std::string_view word = s.substr(i, wordEnd - i);
+    size_t end = wordEnd;
+    std::string_view name;
+    if (UpperCopy(word) == "DEFINED" && !isDefined(word)) end = DefinedOperand(s, wordEnd, localChar, name);
+    if (end > wordEnd) {
+      out += s.substr(copied, i - copied);
+      out += isDefined(name) ? '1' : '0';
+      copied = end;
+    }
+    i = end;
+  }
+  if (copied == 0) return false;
+  out += s.substr(copied);
+  return true;
+}
 }  // namespace
 
 // Each -d option becomes the text "NAME value" for Define, so "-dX=3" gives macro X with body "3".
@@ -37,8 +123,8 @@
   std::string_view rest = Trim(line.substr(i));
   rest = Trim(rest.substr(0, FindComment(rest)));
 
-  // Conditionals are handled even inside a skipped block so that nesting stays balanced; every
-  // other directive waits for an active block.
+  // Conditionals are handled even inside a skipped block so that nesting stays balanced and an
+  // #elif or #else can end the skipping; every other directive waits for an active block.
   if (Conditional(word, rest)) return false;
   if (!Active()) return false;
   if (word == "INCLUDE") {
@@ -73,34 +159,60 @@
   return false;
 }
 
-// #if, #ifdef, #ifndef, #else, #endif; false for any other word.
+// #if, #ifdef, #ifndef, #elif, #elifdef, #elifndef, #else, #endif; false for any other word.
 bool TPreprocessor::Conditional(const std::string& word, std::string_view condition) {
-  if (word == "IF" || word == "IFDEF" || word == "IFNDEF") {
+  const auto isDefined = [this](std::string_view name) { return FMacros.find(name) != FMacros.end(); };
+  // Whether the condition is met. Asked only for a branch that can still be taken, so the
+  // conditions of skipped branches give no errors.
+  const auto holds = [&](TTest test) {
+    if (test != TTest::Expression) {
+      size_t j = 0;
+      while (j < condition.size() && !IsSpace(condition[j])) ++j;
+      return isDefined(condition.substr(0, j)) == (test == TTest::Defined);
+    }
+    // defined(NAME) goes first, as Expand would put the macro's body in place of the name.
+    std::string resolved, expanded;
+    std::string_view text = condition;
+    if (ReplaceDefined(text, FState.LocalChar, isDefined, resolved)) text = resolved;
+    if (!FMacros.empty() && Expand(text, expanded)) text = expanded;
+    int32_t v = 0;
+    FEval.Eval(text, v);
+    return v != 0;
+  };
+
+  const TBranchWord* branch = FindBranchWord(word);
+  if (branch != nullptr && branch->Opens) {
     if (FConds.size() >= kMaxConds) {
       FErrors.Error("Max number of nested conditionals exceeded");
-      // The entry is still pushed so that the matching #endif pops it.
+      // The entry is still pushed so that the matching #endif pops it, and none of its branches
+      // assembles.
       FConds.push_back({false, false, false});
       return true;
     }
     if (!Active()) {
-      // ParentActive false keeps a later #else from turning this block on.
+      // ParentActive false keeps a later #elif or #else from turning this block on.
       FConds.push_back({false, false, false});
       return true;
     }
-    bool cond;
-    if (word == "IF") {
-      std::string expanded;
-      if (!FMacros.empty() && Expand(condition, expanded)) condition = expanded;
-      int32_t v = 0;
-      FEval.Eval(condition, v);
-      cond = v != 0;
-    } else {
-      size_t j = 0;
-      while (j < condition.size() && !IsSpace(condition[j])) ++j;
-      bool defined = FMacros.find(condition.substr(0, j)) != FMacros.end();
-      cond = (word == "IFDEF") == defined;
-    }
-    FConds.push_back({cond, true, false});
+    FConds.push_back({holds(branch->Test), true, false});
+    return true;
+  }
+  if (branch != nullptr) {
+    // A further branch of the innermost block; it must come before the #else.
+    if (FConds.empty() || FConds.back().ElseSeen) {
+      FErrors.Error("Imbalanced conditional.");
+      return true;
+    }
+    TCond& c = FConds.back();
+    if (c.Active) {
+      // The block has had its branch. Clearing ParentActive as well makes the rest of it behave
+      // like a block inside skipped text, so no later #elif or #else turns it on.
+      c.Active = false;
+      c.ParentActive = false;
+    } else if (c.ParentActive) {
+      // No branch has been taken so far.
+      c.Active = holds(branch->Test);
+    }
     return true;
   }
   if (word == "ELSE") {
@@ -110,8 +222,8 @@
     }
     TCond& c = FConds.back();
     c.ElseSeen = true;
-    // For "#if 0" inside an active block, the #else makes the block active; inside a skipped block
-    // it stays off.
+    // For "#if 0" inside an active block, the #else makes the block active; inside a skipped block,
+    // or when an earlier branch was taken, it stays off.
     c.Active = c.ParentActive && !c.Active;
     return true;
   }
